A person of the crowd who touches a jump, hurdle or pass-under trigger can miss the action and carry on through the obstacle. This happens when, before the request is acted on, the person also notices the player, is pushed by another person, or finishes a notice, a stumble, a look back or a push. The touch is reported once, so the action does not come back.

A requested obstacle action should survive these events and start as usual. Death must still win, and a touch made while such an action is already running should be treated as it is today.

A touch on an obstacle trigger does not start a motion. It writes a request such as `State::Jump` into `_state`, and `Act` turns that request into a running motion on the next `ManualUpdate`. Because `_state` is a single slot, anything that writes to it in between replaces the request. The trigger is probably entered only once on the way past, so a replaced request is a lost jump.

Three kinds of writer can do this. `OnFovEnter` checks `_playing`, `_pushing` and `_justPushed`, but it does not look at a request that is still waiting, so it writes `State::Notice` over it. `PushCheck` has the same blind spot: its conditions cover the flags, and the rest of the function probably goes on to write one of the push requests. The third kind is a completion: `endOfRunningMotion`, `endOfPush` and the callback given to `CoNotice` all call `ToRunStateIfAlive`, which spares a dead person but, as far as its name and use tell, no other request.

Take a person who is stumbling and touches a jump trigger, so `_state` is `Jump`, value 10. If the stumble ends before the next `ManualUpdate`, `endOfRunningMotion` clears `_playingRunningMotion` and `_state` becomes `Run`, value 6. `Act` then starts a run, and the jump never plays. With the change the completion still clears the flag but leaves 10 in place, so `Act` reaches its `Jump` case and starts the action. Likewise, a walking person who touches the trigger and then has the player enter the field of view goes from 10 to `Notice`, value 4, today; afterwards the state stays at 10.

The three requests need one shared test, so I add a small predicate, `IsObstacleRequest`, beside `IsAlive`. It names only `Jump`, `HurdleJump` and `PassUnder`, not every even state value. The header does say that even values are requests, but `Idle`, `Walk` and `Run` are requests too, and protecting those would stop a person from noticing the player just after the start. A separate slot for the obstacle request would also work, but it needs a new member in the class, which is more than this problem calls for.

In `OnFovEnter` the waiting action joins the list of reasons to return. The cost is that this particular notice is dropped, and `_escaping` stays false. I accept that, because the same line already drops a notice that arrives while `_playing` is set, and a waiting action is at most about one step away from that. It also makes the outcome independent of the order of the two callbacks, since a jump touch that comes after the notice already replaces it.

In `PushCheck` the test goes after the existing conditions and returns true, not false. The header documents the result as true when those conditions held, and that stays correct. Returning there drops the push and leaves the state alone. It also means that no random number is drawn for a push that cannot take effect, which a test with a fixed seed could notice in that one case.

For the completions I put the condition into one lambda in `Act`, `runUnlessObstacle`, and let the running-motion, push and notice endings share it. I deliberately leave `endOfAction` as it is: a touch made while a jump, hurdle or pass-under is playing keeps its present treatment, and `Run` still follows the action. Death needs nothing new in these places. `runUnlessObstacle` still goes through `ToRunStateIfAlive`, and `justDie`, which should be what decides a death in `ManualUpdate`, is not touched. The comment at the top of the file says that a finished motion asks for `Run` unless the person has died, so it has to name this exception.

Tests should request each of the three actions during a stumble, a push and a notice, let that motion end before the next `ManualUpdate`, and expect the matching running state. Two more should combine an obstacle touch with a field-of-view entry and with a push in the same step. A last one should confirm that a motion ending with no obstacle request waiting still leads to `Run`.

@@ -2,7 +2,10 @@
  * Runs a person's state machine, from trigger touch to motion and movement. The callbacks wired in
  * Start write requests into _state; ManualUpdate settles a death first, then a push or a random
  * running action, and Act starts the matching routine or moves the person. A finished action,
- * running motion or push asks for Run again unless the person has died. The flags _playing,
+ * running motion or push asks for Run again unless the person has died. A jump, hurdle or
+ * pass-under that waits in _state for Act is kept by everything but death: a notice or a push is
+ * dropped in its favour, and the end of a notice, running motion or push does not ask for Run over
+ * it. The flags _playing,
  * _playingRunningMotion and _pushing tell which kind of motion is under way and so what may
  * interrupt it. ManualLateUpdate must follow ManualUpdate, because it clears the flags that
  * ManualUpdate reads.
@@ -41,6 +44,14 @@
 // does not replace the request with Run.
 bool IsAlive(HumanView::State s) {
     return s != HumanView::State::Die && s != HumanView::State::Died;
+}
+
+// An action asked for by an obstacle's trigger and not yet started by Act. The trigger reports the
+// touch once, so a request that is overwritten here would leave the person running through the
+// obstacle.
+bool IsObstacleRequest(HumanView::State s) {
+    return s == HumanView::State::Jump || s == HumanView::State::HurdleJump ||
+           s == HumanView::State::PassUnder;
 }
 
 } // namespace
@@ -149,6 +160,9 @@
     // _escaping is set when a notice is acted on and only Start clears it, so a person notices the
     // player once.
     if (_dead || _escaping || _playing || _pushing || _justPushed) return;
+    // A waiting obstacle action shuts the notice out just as one under way (_playing) does, so the
+    // order in which the two triggers report makes no difference.
+    if (IsObstacleRequest(_state)) return;
     _state = State::Notice;
 }
 
@@ -198,6 +212,9 @@
 
 bool HumanView::PushCheck() {
     if (_pushing || !_justPushed || _playingRunningMotion || !_escaping || _dead) return false;
+    // The person is at the obstacle already: the action goes ahead and the push is dropped, before
+    // a random number is drawn for it.
+    if (IsObstacleRequest(_state)) return true;
     engine::Collider* other = _hitHumanCollider.get();
     if (!other) return true; // the pusher is gone: nothing to be pushed by
     Vec3 f = SetY(model().forward(), 0.0f);
@@ -239,13 +256,18 @@
         _playing = false;
         ToRunStateIfAlive();
     };
-    auto endOfRunningMotion = [this] {
+    // These motions can end between an obstacle touch and the ManualUpdate that acts on it; the
+    // request then stays, and the action's own end asks for Run.
+    auto runUnlessObstacle = [this] {
+        if (!IsObstacleRequest(_state)) ToRunStateIfAlive();
+    };
+    auto endOfRunningMotion = [this, runUnlessObstacle] {
         _playingRunningMotion = false;
-        ToRunStateIfAlive();
+        runUnlessObstacle();
     };
-    auto endOfPush = [this] {
+    auto endOfPush = [this, runUnlessObstacle] {
         _pushing = false;
-        ToRunStateIfAlive();
+        runUnlessObstacle();
     };
     // Each request is changed to its running state, and its flag raised, before StartRoutine. The
     // routine's first step runs at once, so a completion called there would otherwise be
@@ -266,7 +288,7 @@
     case State::Notice:
         _escaping = true;
         _state = State::Noticed;
-        StartRoutine(CoNotice([this] { ToRunStateIfAlive(); }));
+        StartRoutine(CoNotice(runUnlessObstacle));
         break;
     case State::Run:
         _state = State::Running;
